When a pixel check in the typing view tests fails, the message is hard to use. Colours come out as large decimal numbers although the constants are written in hex, most checks do not say which coordinates were read, and the comparison of two whole view images does not say where they differ. A coordinate outside the grabbed image is not reported at all, so the check that the caret is gone could pass on a meaningless value. Failed pixel checks should state the place and both colours in hex, and reading outside the image should fail. No existing check may be weakened.

The pixel checks compare QRgb values through EXPECT_EQ and EXPECT_NE. QRgb is a plain unsigned int, so googletest prints it in decimal. The constants in this file are written as hex with a full alpha byte, for example 0xff000000 for kBlack. Whoever reads a failure therefore has to convert both numbers before learning which colour was actually found.

Take the check of the error mark in the test with three wrong keys, which expects kBlob at markX on the middle row. If the mark were missing and the background showed through, the present message would contain 4293125085 and 4294901760, next to the source text of the expression with markX and mid unevaluated. With the new check the same failure reads that the pixel at its real coordinates is 0xffe3e3dd, checked against 0xffff0000. Those are the two constants as the file writes them, so the reader sees at once that it is background instead of a mark.

The second weakness is more than cosmetic. Pixel passes x and y straight to QImage::pixel, and Qt documents the result as undefined for a position outside the image. If the window grab came back empty or too small, the function would still return some number with the alpha byte forced on. An EXPECT_EQ would then most likely fail with a puzzling value, but the EXPECT_NE that asserts the caret has gone would most likely pass, because an arbitrary number is rarely kBlack. A negative check that passes on garbage proves nothing.

I therefore put the range test into Pixel itself, with QImage::valid and ADD_FAILURE. ADD_FAILURE suits this place because it works in a function that returns a value, and because it fails the test whichever way the caller uses the result. If the range test lived only in an assertion result, EXPECT_FALSE would turn an out-of-range read into a success, which is exactly the case I want to close. After reporting, Pixel returns 0. Its alpha byte is zero, so it cannot equal any of the opaque constants. For an empty grab the message says that the pixel lies outside the image of 0x0, which points at the grab and not at the painting.

For the comparison itself I add a predicate, PixelIs, that returns a googletest AssertionResult. It writes its message for both outcomes, since googletest shows the message of a successful result when EXPECT_FALSE fails. The wording "is ..., checked against ..." reads correctly in both directions. The alternative is a small colour type with its own printer, which would leave the EXPECT_EQ lines alone. However, that would only fix the number format and not the missing coordinates, and it would change the type of the constants and of the table in the resize test. Streaming the coordinates by hand at every check is the other option, and it is what the resize test does today, but it is easy to forget, as the other tests show.

PixelIs comes in two overloads. One takes an image, for the resize test, which reads ten places from a single frame and should keep doing so. The other takes the view and grabs it through Shown, as Pixel does now, so each single check still looks at a fresh frame. With that, Pixel only needs to read from an image.

The test that sends Backspace, Enter, Tab and Escape ends by comparing the shown view with an earlier snapshot. googletest has no printer for QImage, so a failure there can only print the raw bytes of the two objects. SameImage keeps the equality operator of QImage as the verdict, so the strictness of the check stays the same. Only when the images are unequal does it look for a reason: first a difference in size, then the first differing pixel row by row, reported through PixelIs. If, for instance, Backspace erased the wrong character, the message would give the topmost changed pixel and its two colours, and that place already hints whether the text, the caret or a mark changed.

SameImage needs a last line for images that are unequal although no pixel differs once the alpha byte is filled in, such as a difference in format. That should not happen with two images from the same helper, but the function must still fail there, because the operator said they differ. The pixel scan costs time only in a test that has already failed, so I do not try to make it fast.

The caret test runs its body for two cursor shapes, and only some of its checks stream the shape. The check at mid + 11 and the one after the focus returns do not, so their failures would not tell which round they come from. A SCOPED_TRACE at the start of the checks covers all of them, and the separate streaming becomes unnecessary.

The two checks that depend on the beam flag need a little care. They compare a truth value with beam, so a failure today prints only true and false and the shape, not the colour found. I keep that comparison, since it demands black for one value of the flag and anything but black for the other, and I stream the message of the PixelIs result. Both points, 51 at mid + 40 and 59 at mid + 10, go through one short loop. I convert the result to bool explicitly so that EXPECT_EQ compares, and prints, two plain truth values.

The mark widths of 8, 6 and 4 stay as ordinary EXPECT_EQ checks, because a width is perfectly readable in decimal. Only the colour checks beside them change form. The expected colours and coordinates stay the same everywhere, so a view that paints correctly today satisfies the same conditions afterwards.

One detail of naming matters: these tests live in the namespace zav::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helpers have to write ::testing:: in full. I see no need for a separate test of the helpers. Their passing side is exercised by every pixel check here, and their failing side is simple enough to read. What the tests should pin down is still the painting itself.

@@ -23,10 +23,50 @@
 // checked as black instead.
 constexpr QRgb kBlob = 0xffff0000;
 
-// Reads one pixel of the view's shown image and ORs in a full alpha byte, so the comparison with
-// the opaque constants ignores whatever alpha the image stores.
-QRgb Pixel(const ui::CZAVTypeView* view, int x, int y) {
-    return Shown(view).pixel(x, y) | 0xff000000;
+// A colour written as the constants above are, for the messages of failed checks.
+std::string Hex(QRgb color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Reads one pixel of `image` and ORs in a full alpha byte, so the comparison with the opaque
+// constants ignores whatever alpha the image stores. A place outside the image fails the test
+// here, since QImage::pixel is undefined for it; the 0 returned then equals no opaque colour.
+QRgb Pixel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                      << image.width() << "x" << image.height();
+        return 0;
+    }
+    return image.pixel(x, y) | 0xff000000;
+}
+
+// Whether a pixel of `image` has `color`. The message names the place and both colours whatever
+// the answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+    const QRgb actual = Pixel(image, x, y);
+    auto result = actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", checked against "
+           << Hex(color);
+    return result;
+}
+
+// The same for the view as its window shows it now.
+::testing::AssertionResult PixelIs(const ui::CZAVTypeView* view, int x, int y, QRgb color) {
+    return PixelIs(Shown(view), x, y, color);
+}
+
+// Whether two images are equal; when they are not, the message names the first difference.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (Pixel(actual, x, y) != Pixel(expected, x, y))
+                return PixelIs(actual, x, y, Pixel(expected, x, y));
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
 }
 
 // Pixels of row `y` from `x` outwards in both directions that differ from the background.
@@ -96,10 +136,10 @@
     // Text starts at x 55, so the caret stands after the advance of the one correct letter; it is
     // probed 40 pixels below the middle.
     const int x = 55 + m.horizontalAdvance(QStringLiteral("a"));
-    EXPECT_EQ(Pixel(t.View(), x, mid + 40), kBlack);
+    EXPECT_TRUE(PixelIs(t.View(), x, mid + 40, kBlack));
     // The mark stands on the middle row, centred on the expected character.
     const int markX = 55 + (m.horizontalAdvance("a") + m.horizontalAdvance("as")) / 2;
-    EXPECT_EQ(Pixel(t.View(), markX, mid), kBlob);
+    EXPECT_TRUE(PixelIs(t.View(), markX, mid, kBlob));
     // Typing the expected letter clears the pending error without counting another one.
     t.Type("s");
     EXPECT_EQ(t.Engine().Record().errors, 1);
@@ -136,7 +176,7 @@
     EXPECT_EQ(t.Engine().Record().errors, 1);
     EXPECT_EQ(t.View()->Sounds().PlayCount(Sound::Bad), 1);
     EXPECT_TRUE(t.View()->hasFocus());
-    EXPECT_EQ(Shown(t.View()), before);
+    EXPECT_TRUE(SameImage(Shown(t.View()), before));
 }
 
 TEST(TypingView, DeadKeyCommitsAreTypedLikeKeys) {
@@ -220,18 +260,22 @@
         TutorFixture t("\tFila\nfj\n", shape);
         ASSERT_TRUE(t.Start());
         const int mid = t.View()->Mid();
+        // Every failure below names the shape of its round.
+        SCOPED_TRACE(shape);
         // Both shapes draw a vertical stroke at x 55 over the middle band.
-        EXPECT_EQ(Pixel(t.View(), 55, mid + 25), kBlack) << shape;
-        EXPECT_EQ(Pixel(t.View(), 55, mid + 11), kBlack);
+        EXPECT_TRUE(PixelIs(t.View(), 55, mid + 25, kBlack));
+        EXPECT_TRUE(PixelIs(t.View(), 55, mid + 11, kBlack));
         // Only when this flag is set are the pixels at x 51 below and x 59 above black as well.
         const bool beam = t.app->Config().cursor_shape;
-        EXPECT_EQ(Pixel(t.View(), 51, mid + 40) == kBlack, beam) << shape;
-        EXPECT_EQ(Pixel(t.View(), 59, mid + 10) == kBlack, beam) << shape;
+        for (const QPoint& end : {QPoint(51, mid + 40), QPoint(59, mid + 10)}) {
+            const auto black = PixelIs(t.View(), end.x(), end.y(), kBlack);
+            EXPECT_EQ(bool(black), beam) << black.message();
+        }
         // Losing the focus erases the caret, and getting the focus back draws it again.
         t.View()->clearFocus();
-        EXPECT_NE(Pixel(t.View(), 55, mid + 25), kBlack) << "no caret without the focus";
+        EXPECT_FALSE(PixelIs(t.View(), 55, mid + 25, kBlack)) << "no caret without the focus";
         t.View()->setFocus();
-        EXPECT_EQ(Pixel(t.View(), 55, mid + 25), kBlack);
+        EXPECT_TRUE(PixelIs(t.View(), 55, mid + 25, kBlack));
     }
 }
 
@@ -280,15 +324,15 @@
     const int x = 55 + m.horizontalAdvance(QStringLiteral("f")) / 2;
     t.Type("x");  // an error at position 0: an 8-pixel disc while the turn goes on
     EXPECT_EQ(MarkWidth(t.View(), x, mid), 8);
-    EXPECT_EQ(Pixel(t.View(), x, mid), kBlob);
+    EXPECT_TRUE(PixelIs(t.View(), x, mid, kBlob));
     t.Type("fj");  // the finished line redraws all: now a mark of the previous turn
     // A mark of the previous turn is 6 wide and still blob-coloured; a mark from two turns back is
     // 4 wide and black at its centre.
     EXPECT_EQ(MarkWidth(t.View(), x, mid), 6);
-    EXPECT_EQ(Pixel(t.View(), x, mid), kBlob);
+    EXPECT_TRUE(PixelIs(t.View(), x, mid, kBlob));
     t.Type("fj");
     EXPECT_EQ(MarkWidth(t.View(), x, mid), 4);
-    EXPECT_EQ(Pixel(t.View(), x, mid), kBlack);
+    EXPECT_TRUE(PixelIs(t.View(), x, mid, kBlack));
 }
 
 TEST(TypingView, ResizedWindowRedrawsTheBoxesOnTheNewMiddle) {
@@ -316,7 +360,7 @@
     };
     const QImage shown = Shown(t.View());
     for (const auto& p : pixels)
-        EXPECT_EQ(shown.pixel(p.x, p.y) | 0xff000000, p.color) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(shown, p.x, p.y, p.color));
 }
 
 // Without fonts every glyph is the same box: make sure two glyphs differ, or the pixel tests above
